bn_modexp accepts a base that is longer than the modulus, but it multiplies and squares that base at full length, and makes room for those products. The cost of the first steps and the memory therefore grow with the base, although the answer is below the modulus. A long base should cost one reduction, and the results should stay as they are.

bn_modexp copies the base into power as it comes, and raise starts multiplying at once. Each product goes through multiply_mod, which reduces its target, so power becomes small only after its first squaring. Until then a base longer than the modulus takes part at full length: in the first multiplication into result if bit 0 of the exponent is set, and in the first squaring if the exponent has more than one bit. The room follows from that, because scratch is made with hint 2 * longer + 1 and result with hint modulus->length + longer, where longer is usually the base in such a call.

I reduce power once in raise, before the loop. bn_mod already does this and takes the same scratch number, so no further allocation is needed. I guard the call with bn_less, so a base that is already below the modulus skips the copy of the modulus and the division. In the server's key exchange, the base is the other side's public value and the modulus is the group's, so the base is probably in range already and that call only pays for a comparison. Reducing in bn_modexp before raise is the other obvious place, but raise returns early for a zero exponent. With a zero modulus, such a call gives 1 today, and a reduction placed earlier would turn it into a failure. After the exponent check, a zero modulus fails just as it does now, only one step sooner: no number is less than zero, so bn_mod is called and refuses it.

The hints can then shrink. Once power is reduced, no product has more than 2 * modulus->length limbs, and that is the hint for result. Scratch needs more care, because bn_mod wants it to be at least as long as the number being reduced, and the first such number is the whole base. Its hint is therefore the larger of base->length and the product length, plus one. Power still takes its capacity from scratch, so it holds both the unreduced base and every later square. When the base is no longer than the modulus, all the hints come out as before.

Take a base of 100 limbs, a modulus of 2 limbs and exponent 3. Today the products have room for up to 101 and then 200 limbs before reduction, and the hints are 201 for scratch and 102 for result. With the change, the base is reduced once, later products have at most 4 limbs, and the hints are 101 and 4. With small values, 1000 squared modulo 7 goes through 1000000 today and through 6 and 36 afterwards, and both give 1.

A test should compare a base many limbs longer than the modulus with the same base reduced beforehand, for an odd and an even exponent. It should also cover a base equal to the modulus, which must give zero for a non-zero exponent, and a zero exponent with a long base, which must still give 1.

@@ -228,11 +228,17 @@
     return bn_mod(target, modulus, scratch);
 }
 
-// Goes through the exponent's bits from the lowest up; `power` starts as the base and is squared at each.
+// Goes through the exponent's bits from the lowest up; `power` starts as the base, is brought below the
+// modulus once, and is then squared at each bit.
 static int raise(bignum *result, bignum *power, const bignum *exponent, const bignum *modulus,
                  bignum *scratch) {
-    // A zero exponent leaves the result as it was made, so bn_modexp returns 1.
+    // A zero exponent leaves the result as it was made, so bn_modexp returns 1. This comes before
+    // the reduction, which would refuse a zero modulus.
     if (exponent->length == 0) return 0;
+    // Reduces a base that is not below the modulus, so that no product in the loop has more than
+    // twice the modulus's limbs. For base 1000 and modulus 7, power becomes 6; a base of 5 stays
+    // as it is and costs only the comparison.
+    if (!bn_less(power, modulus) && bn_mod(power, modulus, scratch) != 0) return -1;
     uint64_t top = bn_top_bit(exponent);
     for (uint64_t bit = 0;; bit++) {
         bool set = exponent->limbs[bit / LIMB_BITS] >> (bit % LIMB_BITS) & 1;
@@ -245,15 +251,17 @@
     }
 }
 
-// The base is not reduced first; the room made here is that of its product with a reduced number, and of its
-// square.
+// The base may be longer than the modulus. raise reduces it before the first product, so the room made here
+// is that of the base as it comes and of the product of two reduced numbers.
 bignum *bn_modexp(const bignum *base, const bignum *exponent, const bignum *modulus) {
-    // For a 3-limb base and a 2-limb modulus, scratch is made with hint 7, the result with hint 5,
-    // and power copies the base with scratch's capacity.
-    uint64_t longer = std::max(base->length, modulus->length);
-    bignum_guard scratch(bn_new(0, 2 * longer + 1));
+    // For a 9-limb base and a 2-limb modulus, a product has at most 4 limbs; scratch is made with
+    // hint 10, the result with hint 4, and power copies the base with scratch's capacity.
+    uint64_t product = 2 * modulus->length;
+    // bn_mod wants a scratch number at least as long as the one it reduces, which is the whole
+    // base at first.
+    bignum_guard scratch(bn_new(0, std::max(base->length, product) + 1));
     bignum_guard power(scratch != nullptr ? bn_copy(base, scratch->capacity) : nullptr);
-    bignum_guard result(power != nullptr ? bn_new(1, modulus->length + longer) : nullptr);
+    bignum_guard result(power != nullptr ? bn_new(1, product) : nullptr);
     if (result == nullptr || raise(result.get(), power.get(), exponent, modulus, scratch.get()) != 0)
         return nullptr;
     return result.release();
